RegisterWeaponsTypes is not safe to call twice. A repeat call hooks the ArrowStorage reset again and goes through the type and BonusType registrations a second time, so the reset then runs more than once for each new engine. RegisterGameTypes already ignores a second call, but this function is declared for anyone to call directly, for example in a test that needs only the weapon types.

Please make a call after a completed one change nothing. A call that follows a failed one must not hook the reset again either. The first call should register what it does today, in the same order.

RegisterWeaponsTypes does three things in a row: it hands ArrowStorage::ResetStatics to platform::Engine::AddStaticReset, it registers the weapon types, and it registers the BonusType enum through GATEHOLD_ENUM. Nothing in the function remembers that this has already happened. The comment above it admits as much, saying that another call would add the reset hook and go through the registrations once more.

The normal start-up path hides the problem. RegisterGameTypes calls this function and is itself idempotent, so a program that only uses that entry point reaches the weapon registrations once. RegisterWeaponsTypes is declared in the same header, however, so a test or a tool can call it directly and then call RegisterGameTypes, and the work is done twice. Nothing in its declaration warns about this.

The hook is the part with the clearest consequence. Static resets run each time an engine is created, and ArrowStorage::ResetStatics empties the arrays and starts a new storage generation. If the function is called twice under the present code, AddStaticReset receives the same address twice, so the next engine probably runs ResetStatics twice and moves the generation on twice. The arrays are empty either way, which makes the fault easy to miss. Three calls hand the address over three times, and the surplus lasts as long as the process. I still have to check whether AddStaticReset filters duplicates, but this function should not depend on that.

For the types and the enum I am more careful about what I claim. How platform::RegisterType and GATEHOLD_ENUM treat a name they already know is decided inside the platform, and a repeat may be harmless there. Even so, repeating them has no purpose, and a registration function that is safe for some of its steps and unsafe for others is hard to reason about. I want all three steps to follow the same rule.

The obvious fix is one static flag at the top of the function, and I considered it first. Its weakness is the moment at which it is set. If it is set before the work, an exception during registration leaves the process marked as registered while types are missing, and a retry silently does nothing. If it is set after the work, a retry runs everything again, including the hook that was already added. Neither position gives the right result when the first call fails.

I therefore guard each step separately. A small template, RunOnce, takes the step as a function pointer and runs it in the initialiser of a function-local static. Each step is a different template argument, so each instantiation has its own static. The language already provides the semantics I need: the initialiser runs once, and if it exits by an exception the variable counts as uninitialised, so the next call tries again. Concurrent first calls to a step are also serialised, although registration at start-up probably happens on one thread.

This requires the body to become three functions, AddWeaponsResets, RegisterWeaponsList and RegisterWeaponsEnums. They live in an unnamed namespace because nothing outside this file should call them and bypass the guard. RegisterWeaponsTypes keeps its name and signature and calls them in the order in which the work is done today: hook, types, enum. The first call therefore has the same effect as before, and the call in RegisterGameTypes compiles and behaves as it does now.

Two examples show the difference. With two complete calls, the present code adds the reset hook twice and registers BonusType twice, whereas the new code does each once, because the second call finds all three statics initialised. Now suppose that the first call throws while the types are being registered and the caller tries again. The present code adds a second hook on the retry. The new code skips AddWeaponsResets, which has completed, runs RegisterWeaponsList from its start and then goes on to the enum.

That second example also shows the limit of the approach. The type list is a single step, so a retry registers again the types that came before the failure. I could give every type its own guard, but that would mean rewriting each registration line for a case that is already exceptional, and it would make the list harder to maintain. The comment on RunOnce states that a failed step runs again from its beginning, so the behaviour is documented where someone would look for it.

The guard lasts for the process, not for one engine, and that is the correct lifetime. AddStaticReset is a static function, and its hooks are meant to serve every engine created later. A flag tied to an engine would add the hook again for the second engine and bring the fault back. The one caller that could suffer is code that clears the type registry and expects to fill it again through this function. I know of none, and since RegisterGameTypes already refuses a second run, such code would probably have failed before.

Some comments have to change with the behaviour. The remark that the function has no guard becomes false, so a description of the new contract replaces it above RegisterWeaponsTypes. The summary at the top of the file should also say that the steps complete once per process. The notes about the hook's address, the alphabetical list and the hand-written enumerators remain true and stay beside the lines they describe.

A test should pin down the hook, because its effect can be observed through ArrowStorage::Generation. It can call RegisterWeaponsTypes, create an engine and record how far the generation moves, then call RegisterWeaponsTypes again, create another engine and expect the same movement. Under the present code the second movement should be larger. The test should compare the two differences and not absolute values, because the statics belong to the process and earlier tests may have changed them.

@@ -1,7 +1,8 @@
 /*
  * Makes the weapon types known to the platform in one call, so that they can be set up from data.
  * It hooks a reset for ArrowStorage's static state, registers the types one by one and ends with
- * the BonusType enum. No fields are named here: a type such as WeaponSwapPoint describes its own
+ * the BonusType enum. Each of these steps completes once per process, so a call after a finished
+ * one changes nothing. No fields are named here: a type such as WeaponSwapPoint describes its own
  * in its static Reflect, so a new field is added there and a new type here.
  */
 #include "GameTypes.h"
@@ -52,12 +53,26 @@
 #include "platform/data/Reflect.h"
 #include "platform/runtime/Engine.h"
 
-// Has no guard of its own against a second call, unlike RegisterAppTypes: calling it again would
-// add the reset hook and go through the registrations once more.
-void RegisterWeaponsTypes() {
+namespace {
+
+// Runs `Step` to its end once per process. The static belongs to one instantiation, so every step
+// has a guard of its own. A step that throws does not count as done: the next call runs it again
+// from its beginning.
+template <void (*Step)()>
+void RunOnce() {
+    [[maybe_unused]] static const bool s_Done = (Step(), true);
+}
+
+// A step apart from the registrations, so that repeating those after a failure does not add the
+// hook a second time.
+void AddWeaponsResets() {
     // Only the function's address is handed over; the reset itself runs when the engine calls it.
     // It concerns state held by the class, which outlives any single ArrowStorage instance.
     platform::Engine::AddStaticReset(&Weapons::ArrowStorage::ResetStatics);
+}
+
+// Every component and data record of the folder.
+void RegisterWeaponsList() {
     // The list runs alphabetically, ignoring case, and not by inheritance: TriggerReloader stands
     // before its base WeaponReloader.
     platform::RegisterType<Weapons::AirdropArrow>();
@@ -114,8 +129,23 @@
     // usable component.
     platform::RegisterType<Weapons::WeaponReloader>();
     platform::RegisterType<Weapons::WeaponSwapPoint>();
+}
+
+// The folder's enums, after its types.
+void RegisterWeaponsEnums() {
     // The enumerators are listed by hand, so one added to or renamed in BonusType has to be
     // changed here too.
     GATEHOLD_ENUM(BonusType, none, random, sniperArrow, explosiveArrow, multiArrow, phaseArrow,
                   money, ult, slowArrow);
 }
+
+}  // namespace
+
+// Safe to call again, directly or through RegisterGameTypes: completed steps are skipped. They are
+// guarded one by one and not by a single flag, so that a call after a failed one takes up the work
+// at the step that failed.
+void RegisterWeaponsTypes() {
+    RunOnce<&AddWeaponsResets>();
+    RunOnce<&RegisterWeaponsList>();
+    RunOnce<&RegisterWeaponsEnums>();
+}
